When an event icon cannot be loaded, the user is told only that memory is insufficient. Nothing records which icon or bitmap resource failed, or what state the shared frames were left in. A release of an icon that has no holders is also swallowed silently, which hides an acquire/release mismatch in a caller.

Write one diagnostic line to standard error in each of these two cases. The failure line should identify the icon, the bitmap and the frame, and the resulting state. The release line should identify the icon. Results, holder counts, bitmap handling and the pending message must stay the same.

When `source.load` returns null, `AcquireEventIcon` deletes the frames that this call loaded, sets `MSG_INSUFFICIENT_MEMORY` and returns 0. At that moment it knows the icon, the frame `k` and the resource identifier `entry.firstBitmap + k`, but it passes none of them on. The pending message has no template for such details, and the result is just 0.

That loss matters because a null bitmap does not prove that memory is short. The header only says that `load` returns null when it fails, so a bitmap resource missing from the program would probably produce the same message. A developer who is told "Insufficient memory." then has no way to separate the two causes, although the resource number would settle the question quickly.

The second gap is in `ReleaseEventIcon`. The test `shared.useCount > 0` keeps the unsigned count from wrapping to 65535, and that is right. It also means that a release at zero does nothing and says nothing. Each successful acquire is meant to have exactly one release, so a release at zero means that some caller has broken the pairing, and this is the one place where the mismatch can be noticed cheaply.

I want both facts on standard error, written with `std::fprintf`. The program already treats standard error as the fallback for its pending message when no reporter is installed, so it is a familiar destination. Putting the details into the pending message instead would change the text that users see, and it would need an identifier with a template that another file has to define. An extra callback in `IconBitmapSource` would force every caller to supply one. Neither cost is justified for two lines of diagnostics.

The failure line should describe the state after the cleanup, not before it. I count the frames deleted inside the existing loop, where `loadedHere[j]` already separates this call's frames from those of other holders. After the loop, a small helper counts the bitmaps that are still loaded, and the line reports that number next to `useCount`. If the line ever shows frames loaded but zero holders, it exposes a leak as well as the failed load.

Take Golf, which is icon 4 with first bitmap 2160 and 17 frames. Suppose one holder has only frame 0 loaded, a second holder asks for 17 frames, and frame 3 fails. Today frames 1 and 2 are deleted, the message is set and the result is 0, with no trace of bitmap 2163. With the new lines the same things happen, and standard error also gets `event icon 4 (Golf): bitmap 2163 did not load: frame=3 wanted=17 deleted=2 still_loaded=1 holders=1`.

For the release case, take Dine, icon 12, with a count of 0. Today a release leaves the count at 0, finds no bitmaps to destroy and returns without a sign. With the new branch the count still stays at 0 and the destroy loop still runs as before, but the line `event icon 12 (Dine): released with no holder left; count stays at 0` appears. A release at a count of 1 takes the decrement branch, writes nothing and deletes the frames as it does now.

The release check has a limit that the comment should state. If one control releases twice while another still holds the icon, the second release takes the other control's count, and nothing looks wrong yet. The line appears only when the count is already zero, so the caller that triggers it may be the innocent one. Detecting the real culprit would require a record per holder, which the interface does not have. The line therefore names the icon and claims nothing about who is at fault.

The failure path may run when memory really is short, so I format directly to the stream and build no string first. Both events are rare, because a control acquires and releases an icon instead of doing so on every paint, so I expect no flood of output. When the program runs as a windowed application with standard error not redirected, the lines probably go nowhere. That is harmless, because nothing depends on the result of the write. I leave successful acquires and releases silent, since they would bury the two lines that matter.

A test should capture standard error and pin down the Golf case, including bitmap 2163 and the four state values. It should also check that the result is 0, that the count is still 1 and that the pending message is still `MSG_INSUFFICIENT_MEMORY`. A second test should release an icon at zero and expect its name in the output with the count unchanged. A third should run a balanced acquire and release and expect no output, so that normal use stays quiet. The description at the top of the source should mention the new output too, since it summarises what acquiring and releasing do.

@@ -3,8 +3,13 @@
  * frames still missing and raises the count; releasing lowers it and deletes the bitmaps when it
  * reaches zero, so each successful acquire needs one release. Lookup and stepping change nothing
  * shared, and treat an icon number or position out of range as 0.
+ *
+ * A failed load and a release without any holder each write one line to standard error. The pending
+ * message and the results cannot say which icon or bitmap was concerned.
  */
 #include "controls/event_icon_table.h"
+
+#include <cstdio>
 
 #include "base/pending_message.h"
 
@@ -30,6 +35,34 @@
 int ClampPosition(int index, int position) {
   const int length = EventIconTable[index].orderLength;
   return position >= 0 && position < length ? position : 0;
+}
+
+// How many frames of the icon are loaded at the moment.
+int LoadedFrameCount(int index) {
+  int loaded = 0;
+  for (IconBitmap bitmap : eventIconBitmaps[index].frameBitmaps) {
+    if (bitmap) ++loaded;
+  }
+  return loaded;
+}
+
+// Names the bitmap that did not load and the state left after the cleanup. The user is told only
+// that memory is short, but a missing resource fails in the same way. The line is formatted straight
+// to standard error, with no string built first, because memory may really have run out.
+void LogLoadFailure(int index, int frame, int wanted, int deleted) {
+  const EventIconEntry& entry = EventIconTable[index];
+  std::fprintf(stderr,
+               "event icon %d (%s): bitmap %d did not load: frame=%d wanted=%d deleted=%d "
+               "still_loaded=%d holders=%d\n",
+               index, entry.name, entry.firstBitmap + frame, frame, wanted, deleted,
+               LoadedFrameCount(index), eventIconBitmaps[index].useCount);
+}
+
+// Names an icon released more often than it was acquired. The surplus release may have come earlier,
+// while other holders were left, so the caller that gets here is not always the one at fault.
+void LogUnmatchedRelease(int index) {
+  std::fprintf(stderr, "event icon %d (%s): released with no holder left; count stays at 0\n",
+               index, EventIconTable[index].name);
 }
 
 }  // namespace
@@ -58,13 +91,17 @@
     if (shared.frameBitmaps[k]) continue;
     IconBitmap bitmap = source.load(source.context, static_cast<uint16_t>(entry.firstBitmap + k));
     if (!bitmap) {
+      int deleted = 0;
       for (int j = 0; j < k; ++j) {
         // Frames that were there before belong to other holders and stay: if frame 0 was shared
         // and loading frame 3 fails, only 1 and 2 are deleted.
         if (!loadedHere[j]) continue;
         source.destroy(source.context, shared.frameBitmaps[j]);
         shared.frameBitmaps[j] = nullptr;
+        ++deleted;
       }
+      // Logged after the cleanup, so that the line shows what the other holders still have.
+      LogLoadFailure(index, k, wanted, deleted);
       SetPendingMessage(MSG_INSUFFICIENT_MEMORY);
       return 0;
     }
@@ -78,8 +115,13 @@
 void ReleaseEventIcon(int index, const IconBitmapSource& source) {
   index = EventIconIndex(static_cast<uint32_t>(index));
   EventIconBitmaps& shared = eventIconBitmaps[index];
-  // The test keeps the unsigned count from wrapping round to 65535.
-  if (shared.useCount > 0) --shared.useCount;
+  // The test keeps the unsigned count from wrapping round to 65535. A release at zero has no acquire
+  // to match it; it changes no count, but it is a caller's mistake and leaves a trace.
+  if (shared.useCount > 0) {
+    --shared.useCount;
+  } else {
+    LogUnmatchedRelease(index);
+  }
   if (shared.useCount > 0) return;
   // Every loaded frame goes, whatever rule loaded it, so none outlives its last holder.
   for (IconBitmap& bitmap : shared.frameBitmaps) {
